The table of `lyrctl msg` gives message and byte counts and rates, but not how long the messages were on average. With a range of lengths, users must divide by hand to relate messages/s to MB/s. Show the mean message length per side, sent and received.

`PrintTable` prints the raw counters and then the rates, and the last figures it derives are MB/s sent and MB/s received. Both come from `PerSecond`, which relates an amount to a time. No figure relates bytes to messages, so a reader who wants to know whether a low MB/s comes from short messages or from slow traffic has to divide one counter by another. The counters needed are already in the two `MsgTestResult` arguments.

I add a small helper, `PerMessage`, beside `PerSecond`. Reusing `PerSecond` would not work, because it multiplies by 1000 for milliseconds. Deriving the mean from the two rates would bring in the time for no benefit and would lose the value whenever the measured time is 0. The sent mean divides by `sentOk` and the received mean by `received`, which are the counts the comment above `PrintTable` names for the rates. The new rows go after the MB/s rows, so the existing rows keep their order and text. That comment speaks only of counters and rates, so it has to mention the means as well.

Take 500 successful sends with 272000 bytes in 250 ms. The present rates are 2000 messages/s and 1.09 MB/s, and the new row adds 544.0 bytes per message, which is the middle of a 64 to 1024 range. A side that has received nothing has a `received` of 0, and the helper returns 0.0 instead of dividing by zero. One decimal place is enough: 100 bytes in 3 messages print as 33.3.

Two limits come from the counters. If the agent also counts the bytes of failed sends, the sent mean is too high in a run with failures; that still has to be checked. The byte counters are 32 bits wide, so a run that overflows them distorts the mean just as it distorts MB/s. A test should pin down the 544.0 case, the 0.0 for a side without messages, and that the sender's and receiver's values stand in their own columns.

@@ -90,9 +90,14 @@
 // 250 ms give 2000 per second.
 double PerSecond(double amount, uint32_t ms) { return ms == 0 ? 0.0 : amount * 1000.0 / ms; }
 
-// Prints the raw counters first and then the rates derived from them. Send rates use the
-// successful sends and the send time, receive rates the received messages and the receive time, so
-// the two directions are timed separately. MB here means a million bytes.
+// The mean length of the messages behind a byte count. A side that has counted no messages gets 0,
+// as in PerSecond. 272000 bytes in 500 messages give 544 per message.
+double PerMessage(double bytes, uint32_t messages) { return messages == 0 ? 0.0 : bytes / messages; }
+
+// Prints the raw counters first, then the rates and the mean message lengths derived from them.
+// Send rates use the successful sends and the send time, receive rates the received messages and
+// the receive time, so the two directions are timed separately. The mean lengths divide by the
+// same message counts as the rates. MB here means a million bytes.
 void PrintTable(const MsgTestResult& s, const MsgTestResult& r, const std::string& sName, const std::string& rName) {
     std::printf("\n%-26s %20s %20s\n", "", sName.c_str(), rName.c_str());
     struct Row {
@@ -118,6 +123,10 @@
                 PerSecond(r.bytesSent, r.sendMs) / 1e6);
     std::printf("%-26s %20.2f %20.2f\n", "MB/s received", PerSecond(s.bytesReceived, s.receiveMs) / 1e6,
                 PerSecond(r.bytesReceived, r.receiveMs) / 1e6);
+    std::printf("%-26s %20.1f %20.1f\n", "bytes/message sent", PerMessage(s.bytesSent, s.sentOk),
+                PerMessage(r.bytesSent, r.sentOk));
+    std::printf("%-26s %20.1f %20.1f\n", "bytes/message received", PerMessage(s.bytesReceived, s.received),
+                PerMessage(r.bytesReceived, r.received));
 }
 
 // Every fault the two sides' counters show, one line each.
